When a weapon's crew abandons it under fire, abandonUnderFire sends them to a random nearby cell without regard to where the attacker stands. They can run straight towards the unit shooting at them, or be told to unload on the weapon's own cell.

The crew should prefer a cell farther from the attacker than the weapon is, with the same scatter radius around it. If no such cell turns up within a small, fixed number of tries, they should take the farthest one found. When the weapon is abandoned stays unchanged. Using more numbers from the game generator is acceptable, provided every peer uses the same amount.

abandonUnderFire only gets past its first test when unit.attacker is set, the attack is recent, it did damage and no order is queued. At that point the function knows exactly who is shooting, yet it never uses that when choosing the destination. It calls randomCellNear once with the weapon's cell and ABANDON_SCATTER, ignores the result and queues ORDER_UNLOAD at whatever cell came back. All directions are treated alike, so a good share of the draws lead the crew towards the attacker. The weapon's own cell is also a possible draw, and then the crew is not told to run anywhere.

A concrete case shows it. Take a weapon on cell (50, 50) and an attacker on (60, 50), which is 10 cells apart by octagonalDistance. If the draw gives (52, 50), the present lines queue the order at pixel (1664, 1600), and the crew ends up 8 cells from the attacker instead of 10. With the new lines, 8 is not greater than 10, so that cell is only remembered as a fallback and another one is drawn. If the second draw gives (48, 51), the offsets from the attacker are 12 and 1, the distance is 12, and the order goes to pixel (1536, 1632). A first draw of (50, 50) has distance 10, which is not greater than 10 either, so it also leads to another draw.

The rule I want is to accept the first drawn cell that is strictly farther from the attacker than the weapon is. Always making every draw and picking the farthest cell would also work, but it would pull crews towards the same far corner and lose most of the scatter. Accepting the first good cell keeps the choice random among the cells that lead away. It also means that when the first draw is already good, the destination and the use of the generator are exactly what they are now.

Another tempting approach is to keep the single draw and mirror the cell across the weapon when it lies on the attacker's side. That costs no extra random numbers, but the mirrored cell has not been checked against the map's playable margin. Near the edge, the crew could be ordered to a cell outside that margin. Every cell that randomCellNear returns successfully is a playable one, so drawing again is the safer choice.

The number of draws needs a bound, because a weapon in a corner may have playable cells only on the attacker's side. I use 8. With an attacker 10 cells away in a straight line, 12 of the 25 cells in the scatter square are farther away, so eight misses in a row happen in roughly one case in two hundred on open ground. When all eight fail, the crew goes to the farthest cell drawn, and the earliest of equals wins. That cell may still be nearer to the attacker than the weapon, but the crew leaves a useless weapon, as it does today.

The result of randomCellNear now matters. It answers false only when the map has no playable cell at all, and drawing again would not help. In that case I return the weapon's own cell at once, which matches what the present lines queue, since the function hands back the centre it was given. The comment explaining why the result is ignored goes away with that code.

Determinism deserves care, because these draws come from the synchronised generator. The number of draws now depends on the cells of the weapon and the attacker and on the cells drawn, and these should be the same on every peer. The present code already depends on unit.attacker for its decision, so no new kind of state enters the simulation. The course of a seeded game can still differ from before once a redraw happens, and any test that fixes an exact destination for a given seed has to be checked for that.

Callers are unaffected in form. The emplacement's fire code and the gun crew's care code use only the boolean answer, and the tests that decide it stay as they are. The order is still ORDER_UNLOAD at a cell's pixel position with no target. I also include the unit header directly, since the file now uses octagonalDistance from it as well as the Unit class itself.

A test should place an attacker well to one side in open ground, run many seeds, and check that the destination stays within 2 cells of the weapon and is farther from the attacker whenever one of the draws allowed it. A second case should put the weapon against the map margin with the attacker on the open side, to confirm that an order is still queued on a playable cell. A third should put the attacker on the weapon's own cell: the weapon's distance is then 0, so any other cell qualifies at once.

@@ -3,11 +3,15 @@
  * function changes just the unit or record passed in, except that moraleShotDelta only computes a
  * change, in the form shiftCrewMorale takes. New skill and morale are summed in 64 bits and
  * clamped before narrowing to 16.
+ *
+ * A crew that abandons its weapon runs away from the attacker where it can. Its cells are drawn from
+ * the game generator, so how many are drawn may depend only on state that every peer shares.
  */
 #include "game/kinds/crew_records.h"
 
 #include "game/units/session_values.h"
 #include "game/units/soldier_record.h"
+#include "game/units/unit.h"
 #include "game/units/unit_registry.h"
 #include "game/world/desc/unit_desc.h"
 #include "game/world/map/map_zones.h"
@@ -21,7 +25,39 @@
 constexpr int32_t SKILL_SHIFT = 15;
 constexpr int32_t EXPERIENCE_SHIFT = 8; // "expa_loosehp" is in 256ths
 constexpr int32_t ABANDON_SCATTER = 2;  // cells around the weapon its crew run to
+constexpr int32_t ABANDON_DRAWS = 8;    // cells drawn at most in search of one away from the attacker
 constexpr uint8_t ATTACK_MEMORY_TICKS = 64;
+
+struct RetreatCell {
+    int32_t x = 0, y = 0;
+};
+
+int32_t distanceFrom(const Unit& attacker, const RetreatCell& cell) {
+    return octagonalDistance(cell.x - attacker.cellX, cell.y - attacker.cellY);
+}
+
+// Where the crew of an abandoned weapon runs: the first cell drawn that is farther from the attacker
+// than the weapon is. When no draw gives one, the farthest cell drawn, the earliest of equals.
+RetreatCell retreatCell(const Unit& weapon, const Unit& attacker) {
+    const RetreatCell own{weapon.cellX, weapon.cellY};
+    const int32_t ownDistance = distanceFrom(attacker, own);
+    RetreatCell best = own;
+    int32_t bestDistance = -1; // below any distance, so the first cell drawn replaces the own cell
+    for (int32_t draw = 0; draw < ABANDON_DRAWS; ++draw) {
+        RetreatCell cell = own;
+        // False only on a map without any playable cell, where another draw finds none either.
+        if (!randomCellNear(own.x, own.y, ABANDON_SCATTER, cell.x, cell.y))
+            return own;
+        const int32_t distance = distanceFrom(attacker, cell);
+        if (distance > ownDistance)
+            return cell;
+        if (distance > bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool abandonUnderFire(Unit& unit) {
@@ -30,11 +66,9 @@
     if (unit.attacker == nullptr || unit.attackerAge >= ATTACK_MEMORY_TICKS || unit.attackerDamage == 0 ||
         unit.orderQueue != ORDER_NODE_NONE)
         return false;
-    // Starts from the unit's own cell because the search result is ignored.
-    int32_t x = unit.cellX, y = unit.cellY;
-    (void)randomCellNear(unit.cellX, unit.cellY, ABANDON_SCATTER, x, y);
-    unit.queueOrderAt(ORDER_UNLOAD, static_cast<uint16_t>(x * CELL_PIXELS),
-                      static_cast<uint16_t>(y * CELL_PIXELS), nullptr);
+    const RetreatCell goal = retreatCell(unit, *unit.attacker);
+    unit.queueOrderAt(ORDER_UNLOAD, static_cast<uint16_t>(goal.x * CELL_PIXELS),
+                      static_cast<uint16_t>(goal.y * CELL_PIXELS), nullptr);
     return true;
 }
 
